The browser list tests check drawn rows by passing whole-viewport images and row rectangles around separately. Each comparison works out for itself which rectangle belongs to which list and cuts it out by hand, and the focus test grabs its images in yet another way. That makes the pixel checks hard to read and makes it easy to pair an image with the wrong list's rectangle. Make the row comparisons say directly which row of which drawing they look at, with the cutting done in one place. What the tests verify must stay exactly as strict as it is now.

The pixel checks need three things: an image of a list's viewport, the rectangle of one row, and the part of the image inside that rectangle. Today rowsOf supplies the first and band the second, while the third is written out at each check. The check for ordinary names copies band(narrow, row) from narrowRows and compares it with a copy of wideRows built from four numbers, two of which come from a local inWide. The check for the long name does the same with longRow. The focus test skips rowsOf, calls grab().toImage() itself twice, and then cuts with band again.

The weakness is that an image and the list it came from travel separately. Nothing connects wideRows with wide, so a call such as inkOf(wideRows, band(narrow, row)) would compile. It would read the wrong pixels whenever the two lists place their rows differently, and otherwise it would pass unnoticed. The rowsOf width parameter adds noise as well: its callers pass the width of that list's own viewport, so it offers a choice that nobody uses.

I want one small class, Drawing, that takes the list, grabs its viewport once and remembers which list it was. Its row function returns the image of one row, either at the full width or from a given x with a given width. The second form is needed because the wide list's row has to be cut to the narrow list's width, first from 0 and later from the scroll position. With that in place, rowsOf and band have no remaining use, and the locals inWide and longRow go too.

A lighter alternative is to keep the free functions and add one that takes an image, a list and a row. That shortens the comparisons, but every call still has to pair the image with the list correctly, which is the part I want to remove. Hiding whole comparisons behind a helper with its own QVERIFY2 is worse: those macros return only from the function they stand in, so the calling test would carry on after a failure.

Once a row is an image of its own, inkOf no longer needs a band and can scan the whole image it is given. The background sample has to stay at the same pixel. Take a row with top 48 and height 16. At present band.center().y() is (48 + 63) / 2, which is 55, and the loop runs from y = 48 to y = 63. In the cut-out row the centre is 15 / 2, which is 7, and 48 + 7 is again 55; the loop then runs from 0 to 15 over the same pixels. The x values do not shift, because the full-width row starts at x = 0, so left, right and width() mean what they meant before.

The scrolled comparison works out the same way. Suppose scrolled is 200, shown is 181 and the long row in the wide list has top 512 and height 16. The present code calls wideRows.copy(200, 512, 181, 16). The new call row(last, 200, 181) looks up the top and height itself and makes exactly that copy. The narrow side has to be grabbed afresh after sideways->setValue, so that check builds a new Drawing on the spot and does not reuse narrowDrawn, which still holds the unscrolled picture.

That brings up the one thing to watch in the class: the image is taken in the constructor, but the row's position is read when row is called. The present code has the same split, since band also asks the list at the time of the check. It is harmless here, because horizontal scrolling does not move a row's top, and in the focus test nothing moves the rows between the grabs and the loop. The class holds a reference to the list, and each Drawing is used while its list is still alive.

I keep the crop to the viewport's rectangle that rowsOf applies. At a device pixel ratio of 1 it changes nothing, but on a scaled screen the grabbed image is larger than the logical viewport, and dropping the crop would move the point where inkOf samples the background. The focus test gains the crop. Its result stays the same for rows inside the viewport, because their rectangles lie within the part that is kept.

In the focus test, marked and unmarked become two drawings of the same list, one grabbed while the list has the focus and one after the other control has taken it. The loop body then comes down to a single QCOMPARE, which still demands that a row differs between the two exactly when it is the focused one.

No new test case is needed, since the existing checks already exercise both forms of row and the new inkOf. What they must go on pinning down is that each name is drawn in full at the narrow width, that the long name can be scrolled to its end, and that only the focused row changes. All the conditions, bounds and failure messages in those checks therefore stay as they are.

@@ -28,26 +28,36 @@
     int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
-Ink inkOf(const QImage& image, const QRect& band) {
+Ink inkOf(const QImage& row) {
     Ink ink;
-    const QRgb background = image.pixel(image.width() - 3, band.center().y());
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
+    const QRgb background = row.pixel(row.width() - 3, row.rect().center().y());
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            if (row.pixel(x, y) != background) {
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
     return ink;
 }
 
-QImage rowsOf(QListWidget& list, int width) {
-    return list.viewport()->grab().toImage().copy(0, 0, width, list.viewport()->height());
-}
-
-QRect band(const QListWidget& list, int row) {
-    const QRect r = list.visualItemRect(list.item(row));
-    return QRect(0, r.top(), list.viewport()->width(), r.height());
-}
+// A list's viewport as it was drawn when this was made, to be looked at row by row.
+class Drawing {
+public:
+    explicit Drawing(const QListWidget& list)
+        : m_list(list), m_image(list.viewport()->grab().toImage().copy(list.viewport()->rect())) {}
+
+    // The row over the whole width of the viewport.
+    QImage row(int index) const { return row(index, 0, m_image.width()); }
+    // The part of the row that starts at x and is width wide.
+    QImage row(int index, int x, int width) const {
+        const QRect r = m_list.visualItemRect(m_list.item(index));
+        return m_image.copy(x, r.top(), width, r.height());
+    }
+
+private:
+    const QListWidget& m_list;
+    QImage m_image;
+};
 
 // A window with the folder list and a second control to take the focus from it.
 struct FocusWindow {
@@ -91,33 +101,28 @@
         }
         QCOMPARE(narrow.count(), wide.count());
         const int shown = narrow.viewport()->width();
-        const QImage narrowRows = rowsOf(narrow, shown);
-        const QImage wideRows = rowsOf(wide, wide.viewport()->width());
+        const Drawing narrowDrawn(narrow);
+        const Drawing wideDrawn(wide);
         const int last = narrow.count() - 1; // the long name, below the thirtieth level
         for (int row = 0; row < last; ++row) {
             const QString name = narrow.item(row)->text();
-            const Ink ink = inkOf(wideRows, band(wide, row));
+            const Ink ink = inkOf(wideDrawn.row(row));
             // The whole name fits in the player's width without scrolling...
             QVERIFY2(ink.right < shown - 1, qPrintable(name));
             QVERIFY2(ink.width() >= narrow.fontMetrics().horizontalAdvance(name), qPrintable(name));
             // ...and is drawn there as it is with room to spare: not cut, not elided.
-            const QRect inWide = band(wide, row);
-            QVERIFY2(narrowRows.copy(band(narrow, row)) ==
-                         wideRows.copy(0, inWide.top(), shown, inWide.height()),
-                     qPrintable(name));
+            QVERIFY2(narrowDrawn.row(row) == wideDrawn.row(row, 0, shown), qPrintable(name));
         }
         // A name too long for the width is there to scroll to, to its end.
         QScrollBar* sideways = narrow.horizontalScrollBar();
         QCOMPARE(sideways->value(), 0);
         sideways->setValue(sideways->maximum());
         const int scrolled = sideways->value();
-        const QRect longRow = band(wide, last);
-        const Ink longInk = inkOf(wideRows, longRow);
+        const Ink longInk = inkOf(wideDrawn.row(last));
         qInfo("scrolled %d, long name ends at %d", scrolled, longInk.right);
         QVERIFY(longInk.right > shown); // it does not fit unscrolled
         QVERIFY(longInk.right < scrolled + shown - 1);
-        QVERIFY(rowsOf(narrow, shown).copy(band(narrow, last)) ==
-                wideRows.copy(scrolled, longRow.top(), shown, longRow.height()));
+        QVERIFY(Drawing(narrow).row(last) == wideDrawn.row(last, scrolled, shown));
 
         // Every row tells its full path, also where the indent no longer does.
         for (int row = 0; row < narrow.count(); ++row)
@@ -149,15 +154,13 @@
         QTest::keyClick(w.folders, Qt::Key_Down);
         const int focused = w.folders->currentRow();
         QCOMPARE(focused, opened + 1);
-        const QImage marked = w.folders->viewport()->grab().toImage();
+        const Drawing marked(*w.folders);
         w.other->setFocus();
         QTRY_VERIFY(w.other->hasFocus());
-        const QImage unmarked = w.folders->viewport()->grab().toImage();
-
-        for (int row = 0; row < w.folders->count(); ++row) {
-            const QRect r = band(*w.folders, row);
-            QCOMPARE(marked.copy(r) != unmarked.copy(r), row == focused);
-        }
+        const Drawing unmarked(*w.folders);
+
+        for (int row = 0; row < w.folders->count(); ++row)
+            QCOMPARE(marked.row(row) != unmarked.row(row), row == focused);
 
         // Screen readers are told the same row.
         w.folders->setFocus();
